The capture-mode header works out the left and right room around "대화캡쳐" and "취소" once, when the header is built. After the window is resized, the text scales but that room keeps its old size, so the header no longer matches the design proportions. The room should follow the window like the other design sizes do. The code that builds the header also repeats the same set-up for the back, search and more buttons and again for the two texts. Please rewrite it so that this shared set-up is stated once, with icons, object names, callbacks and sizes otherwise unchanged.

The two capture-mode texts go through `padded`, which wraps a text in a holder widget and gives the holder's layout a left and a right margin in design units. `padded` calls `DesignUnits::w` on both values and passes the results straight to `setContentsMargins`. That happens once, while the header is being constructed, and the holder keeps no trace of the original units.

`DesignUnits::w` returns pixels for the current window width, so its result is only right until the window changes. The class has `DesignUnits::follow` for this case: it runs a function at once and again after every change of the scale factors, as long as a context object lives, and it is meant for margins that a widget sets itself. `padded` does not use it, and that is the whole cause of the stale margins.

Take a header built in a window of 324 by 720, where both factors are 1. The title holder gets a left margin of 20 pixels and a right margin of 0, and the cancel holder gets 10 and 20. If the window then grows to 648 by 1440, the width factor becomes 2. Today the margins remain 20, 10 and 20 pixels, although the design now asks for 40, 20 and 40. With the margins set by a follower they become exactly those values.

The opposite direction matters as well. A header built at 648 wide and then narrowed to 324 keeps 60 pixels of horizontal margin around "취소" where the design wants 30. The cancel control has a fixed horizontal size policy and the capture title has an ignored one with stretch 1, so the surplus is taken from the title.

The font sizes of these texts are design units too, 20 for the title and 15 for the cancel text. `CustomText` receives them as units, and a change of the factors asks every widget for its size again, so the glyphs probably scale already. That makes the fixed margins more noticeable, because the text and the room around it drift apart.

The smallest remedy is to wrap the one `setContentsMargins` call in a follower. I want to go further, because the surrounding construction code is repetitive in a way that invites this kind of omission. Each of the three icon buttons fills a `CustomIconButton::Options`, creates the button, sets an object name and sets the same `Fixed` by `Expanding` size policy. The two texts each fill a `CustomTextStyle` with the same `textColor` and then call `padded`. Only the names, images, strings, sizes, paddings and callbacks differ, and those are hard to pick out among the repeated statements.

So I give the file two local helpers. `iconButton` takes the bar, the object name, the image path, the icon size, the left and right padding and the click callback, and returns a button that is ready to be placed in the row. `paddedText` takes a string, a font size and the left and right room, and creates both the `CustomText` and its holder. It replaces `padded`, because both uses of `padded` build their text in the same way immediately beforehand.

I considered going one step further and describing both sets in a table that a loop turns into widgets. The controls differ too much for that: the back button is marked for `BackScope`, the more button is connected to a menu, the title comes from the caller, and the cancel text sits inside a `CInkWell`. A table would need an exception for nearly every row. Helpers that return a widget leave those special steps as plain statements beside the control they belong to. They also stay in the unnamed namespace, so the class declaration needs no new members.

The lifetime of the follower needs some care. The context is the holder, and the lambda captures the holder's own layout, which the holder owns, together with two doubles by value. When the header is destroyed, the holder goes with it and the follower stops running. I use the holder rather than the bar as the context, because the layout belongs to the holder and the helper then needs no knowledge of the bar.

The first call of the follower happens immediately, so a freshly built header has the same margins as today. Calling it before the text is added to the layout is harmless, since margins do not depend on the layout's contents. If the window changes while the header is in normal mode, the hidden holders are still updated, because a follower depends on its context being alive and not on its visibility. Entering capture mode later therefore shows the right margins straight away.

For the buttons the result should be identical. The back button still gets a 24 by 24 icon with padding 20 and 10, which makes it 54 units wide under either form. Search keeps its 20 by 20 icon with 10 and 6, and more keeps 3.5 by 17.5 with 12 and 18. The more button still receives an empty callback, because its click is connected to the menu separately. `BackScope::markArrow` now runs after the size policy is set instead of before it. The mark concerns Back routing and not geometry, so I expect no effect from that order.

The helper takes the click callback by value and moves it into the button, so I include `<utility>` for `std::move`. Passing `parts.back` or `parts.search` still copies out of the caller's struct, which therefore need not outlive the construction. The opening comment of the file should also mention the helpers and the text margins that follow the window, since that is where a reader looks first.

A test should build the header at 324 by 720, read the margins of the layout on `appbarCaptureTitle`, call `DesignUnits::update` with 648 by 1440 and expect the left margin to go from 20 to 40 while the right one stays 0. For the cancel control, the holder is reachable through `CInkWell::child`, and its margins should go from 10 and 20 to 20 and 40. Shrinking back should restore the first values. It is also worth checking that the three buttons can still be found by object name and that clicking back and search still runs their callbacks. One thing remains to be checked: that `CInkWell` passes on its child's new size hint, so that the tap area widens together with the margins.

@@ -3,7 +3,8 @@
  * rebuilding. The constructor takes the callbacks and widgets from CaptureAppbarParts and fills
  * m_normal and m_capture; setCaptureMode then shows one list and hides the other. Each set has one
  * member with stretch 1, and hidden widgets take no room in the layout, so the visible title gets
- * the whole free width.
+ * the whole free width. The set-up that the buttons share is in iconButton, that of the capture
+ * texts in paddedText; the room around those texts follows the window.
  */
 #include "ui/message/capture_appbar.h"
 
@@ -17,16 +18,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 const QColor textColor(0xFF141414);
 
-// A text centred in height with room left and right (units).
-QWidget *padded(QWidget *text, double left, double right) {
+// An icon button of the bar: as wide as its icon with the padding left and right (units), and as
+// high as the row allows, so that the whole height takes the click.
+CustomIconButton *iconButton(QWidget *bar, const QString &name, const QString &image, QSizeF iconSize,
+                             double left, double right, std::function<void()> onPressed) {
+    CustomIconButton::Options options;
+    options.iconSize = iconSize;
+    options.padding = QMarginsF(left, 0, right, 0);
+    auto *button = new CustomIconButton(image, std::move(onPressed), options, bar);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return button;
+}
+
+// A text centred in height with room left and right. The font size and the room are in units, and
+// the room is worked out again whenever the window changes.
+QWidget *paddedText(const QString &text, double fontSize, double left, double right) {
+    CustomTextStyle style;
+    style.fontSize = fontSize;
+    style.fontColor = textColor;
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(DesignUnits::w(left), 0, DesignUnits::w(right), 0);
-    row->addWidget(text, 0, Qt::AlignVCenter);
+    // The holder is the context: it owns the row, so the row is there as long as this runs.
+    DesignUnits::follow(holder, [row, left, right] {
+        row->setContentsMargins(DesignUnits::w(left), 0, DesignUnits::w(right), 0);
+    });
+    row->addWidget(new CustomText(text, style), 0, Qt::AlignVCenter);
     return holder;
 }
 
@@ -46,14 +69,10 @@
         row->setContentsMargins(0, DesignUnits::h(topPadding), 0, 0);
     });
 
-    CustomIconButton::Options back;
-    back.iconSize = QSizeF(24, 24);
-    back.padding = QMarginsF(20, 0, 10, 0);
     auto *backButton =
-        new CustomIconButton(QStringLiteral("assets/images/arrow_back.png"), parts.back, back, this);
-    backButton->setObjectName(QStringLiteral("appbarBack"));
+        iconButton(this, QStringLiteral("appbarBack"), QStringLiteral("assets/images/arrow_back.png"),
+                   QSizeF(24, 24), 20, 10, parts.back);
     BackScope::markArrow(backButton);
-    backButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(backButton);
 
     // An empty widget stands in when there is no title block, so that the stretch still pushes
@@ -64,23 +83,16 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     row->addWidget(title, 1);
 
-    CustomIconButton::Options search;
-    search.iconSize = QSizeF(20, 20);
-    search.padding = QMarginsF(10, 0, 6, 0);
     auto *searchButton =
-        new CustomIconButton(QStringLiteral("assets/images/img_search.png"), parts.search, search, this);
-    searchButton->setObjectName(QStringLiteral("appbarSearch"));
-    searchButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        iconButton(this, QStringLiteral("appbarSearch"), QStringLiteral("assets/images/img_search.png"),
+                   QSizeF(20, 20), 10, 6, parts.search);
     row->addWidget(searchButton);
 
-    CustomIconButton::Options more;
-    more.iconSize = QSizeF(3.5, 17.5);
-    more.padding = QMarginsF(12, 0, 18, 0);
     // The button gets no callback: its click is connected to the menu below, and opens nothing
     // when the menu or its controller is absent.
-    auto *moreButton = new CustomIconButton(QStringLiteral("assets/images/img_more.png"), {}, more, this);
-    moreButton->setObjectName(QStringLiteral("appbarMoreMenu"));
-    moreButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto *moreButton =
+        iconButton(this, QStringLiteral("appbarMoreMenu"), QStringLiteral("assets/images/img_more.png"),
+                   QSizeF(3.5, 17.5), 12, 18, {});
     row->addWidget(moreButton);
     if (parts.menuController && parts.moreMenu) {
         parts.menuController->attach(moreButton, parts.moreMenu);
@@ -88,17 +100,11 @@
     }
     m_normal = {backButton, title, searchButton, moreButton};
 
-    CustomTextStyle captureStyle;
-    captureStyle.fontSize = 20;
-    captureStyle.fontColor = textColor;
-    auto *captureTitle = padded(new CustomText(QStringLiteral("대화캡쳐"), captureStyle), 20, 0);
+    QWidget *captureTitle = paddedText(QStringLiteral("대화캡쳐"), 20, 20, 0);
     captureTitle->setObjectName(QStringLiteral("appbarCaptureTitle"));
     captureTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(captureTitle, 1);
-    CustomTextStyle cancelStyle;
-    cancelStyle.fontSize = 15;
-    cancelStyle.fontColor = textColor;
-    QWidget *cancelText = padded(new CustomText(QStringLiteral("취소"), cancelStyle), 10, 20);
+    QWidget *cancelText = paddedText(QStringLiteral("취소"), 15, 10, 20);
     // Lets presses through to the CInkWell built around the text, which is given parts.cancel.
     cancelText->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *cancel = new CInkWell(cancelText, parts.cancel);
